The kill test for atomic saves is meant to fail when no kill landed during a save, but its counter does not measure that. A child killed before its first save is counted as killed mid-save, while a kill during a write that leaves the old stream in place is usually missed. The test can therefore pass without having interrupted a save. Make the count reflect kills that really fall within a save, have the kill delay run from when the child is ready to save, and accept a newer stream only if its save had begun.

The test wants two things from each round: that the record file holds a whole stream, and evidence that some kills interrupted a save. The first is checked by comparing the stored cash with the values the file may hold. The second rests on killedMidWay, which the final expectation requires to be above zero. The comment there says that without such kills the test proved nothing, so this counter decides whether a green result means anything.

The counter goes up whenever cash differs from base + finished. That comparison says what the file holds, not what the child was doing when it died. The child writes to the pipe only after player.Save() and Engine::PlayerPrefs::Save() have both returned, so the parent learns of completed saves and nothing else. A child that never started a save and a child that was halfway through its first one both leave an empty pipe.

Take a round with base 2000000 where the previous round left cash at 1000002, and suppose the kill arrives before the child has reached its loop. No int is read, so n and finished are 0 and cash is still 1000002. The check passes because cash == previous, which is right. But cash != base + finished compares 1000002 with 2000000, so killedMidWay goes up although no save was ever in flight.

The opposite mistake exists too. With the same base, let the child report save 3 and die while the fourth save is still writing its temporary file. The record file correctly holds 2000003, which equals base + finished, so the counter does not move. That is exactly the kill the test is after: a write interrupted with the old stream surviving. Once a save has been reported, the present condition counts only kills that fall after the new stream is in place.

The early kills are made likely by where the delay starts. The parent closes its copy of the write end and goes straight to sleep_for, so the child's start-up eats into the delay. On storage where a save is quick, the delays are short as well, since they are derived from saveTime, and start-up may use up much or all of them. Those rounds then exercise nothing, while the counter reports them as successes.

The cause is missing information, so I want the child to say more. It sends a ready mark once, then -i just before save i and i once that save has returned. The existing pipe of ints carries this without any new channel, and the sign distinguishes a start from an end. ReadMarks reduces the marks to the last started and last finished save, and a save was in flight exactly when those two numbers differ.

I considered only changing the counter's condition, for instance skipping rounds where nothing was reported. That would drop the false positives, but it would also throw away real kills inside the first save, and it would still miss later kills that leave the old stream. Looking for a leftover temporary file after each kill is another option, but it would tie the count to how the file is written, and leftovers from earlier rounds would have to be told apart. Marks from the child answer the question directly.

The ready mark serves the timing. The parent reads it before it sleeps, so the random delay runs from a point where the child's SvPlayer exists and its loop is about to begin. If the child dies before that, the write end closes, the read returns no full int and the round fails at an assertion instead of hanging, because the parent has already closed its own write end. I leave saveTime and the way the delays are derived from it alone; with start-up out of the way, those delays fall where the comment above them says they should.

The marks also let the stream check be stricter. Today, after three reported saves, 2000003 and 2000004 are both accepted whatever the child was doing. With the new lines, before is 2000003, and 2000004 is accepted only if the fourth save was marked as started. If started and finished are both 3, the file must hold exactly 2000003. In the early-kill example both numbers are 0, before is 1000002, only that value passes, and killedMidWay stays where it is.

Nothing that was rejected before becomes acceptable. The child sends marks strictly in order, so a save in flight always has started equal to finished + 1, and base + marks.started is the same value the present check allows. For the first save of a round, before falls back to previous, which keeps the existing rule that the file may still hold what the last round left. A file that does not rebuild still goes through StoredCash and its own expectation.

There are small windows at the edges of the interval. A kill between the start mark and the first byte written, or between the preference store's save and the end mark, counts as being in a save although no file is being touched. I accept that, because the windows are tiny next to the file writes, and the stream check stays correct in both: the start mark always precedes the save, so a new stream can never appear without one. These marks are a few bytes each, so the pipe has ample room for the few saves a round allows, and the child should not stall on it.

What the test should pin down afterwards is that at least one kill falls between a save's start and end marks, and that each round's stored cash is one of the values its marks permit. The killedDuringASave property keeps its name, but its value now means what the name says, so a reader comparing it with older output should expect a different figure. The comments about the child's reports, the kill moments and the final expectation have to follow, since each describes the old arrangement or leaves the new one unexplained.

@@ -1,6 +1,7 @@
 // A child process saves SvPlayer and the preference store in a loop and is killed with SIGKILL
 // at random moments. After every kill the record file must hold a whole stream: the one before
-// the save in flight or the one after it.
+// the save in flight or the one after it. The child marks the start and the end of each save, so
+// the test knows which kills landed inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,15 +34,48 @@
     }
 };
 
-// Saves cash = base + 1, base + 2, ... and reports each finished save on the pipe.
+// The child's marks on the pipe: this one when it is about to save, then for its save i first -i,
+// before the save starts, and i once it has finished.
+constexpr int kReadyMark = 0;
+
+bool SendMark(int fd, int mark) {
+    return ::write(fd, &mark, sizeof mark) == sizeof mark;
+}
+
+// False when the child is gone and its marks are all read.
+bool NextMark(int fd, int& mark) {
+    return ::read(fd, &mark, sizeof mark) == sizeof mark;
+}
+
+// The last save that the child started and the last that it finished; 0 for none.
+struct SaveMarks {
+    int started = 0;
+    int finished = 0;
+    bool InSave() const { return started != finished; }
+};
+
+SaveMarks ReadMarks(int fd) {
+    SaveMarks marks;
+    for (int mark = 0; NextMark(fd, mark);) {
+        if (mark < 0)
+            marks.started = -mark;
+        else
+            marks.finished = mark;
+    }
+    return marks;
+}
+
+// Saves cash = base + 1, base + 2, ... and marks the start and the end of each save on the pipe.
 [[noreturn]] void SaveForever(int base, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SvPlayer player;
+    if (!SendMark(reportFd, kReadyMark)) ::_exit(1);
     for (int i = 1; i < 1000000; ++i) {
         player.cash = base + i;
+        if (!SendMark(reportFd, -i)) break;
         player.Save();
         Engine::PlayerPrefs::Save();
-        if (::write(reportFd, &i, sizeof i) != sizeof i) break;
+        if (!SendMark(reportFd, i)) break;
     }
     ::_exit(0);
 }
@@ -51,7 +85,8 @@
     first.cash = 0;
     first.Save();
 
-    // Kill moments spread over a few saves' time, so kills land inside writes.
+    // Kill moments spread over a few saves' time, counted from when the child is ready to save,
+    // so kills land inside writes.
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) first.Save();
     const auto saveTime = (std::chrono::steady_clock::now() - t0) / 20;
@@ -73,29 +108,36 @@
             SaveForever(base, fds[1]);
         }
         ::close(fds[1]);
+        // The child takes a while to start; that time must not use up the delay.
+        int mark = -1;
+        ASSERT_TRUE(NextMark(fds[0], mark)) << "round " << round;
+        ASSERT_EQ(mark, kReadyMark);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        int finished = 0, n = 0;
-        for (int got; ::read(fds[0], &got, sizeof got) == sizeof got; ++n) finished = got;
+        const SaveMarks marks = ReadMarks(fds[0]);
         ::close(fds[0]);
 
         const int cash = StoredCash();
-        // The last reported save is on disk, or the one after it got there unreported.
-        if (n == 0) {
-            EXPECT_TRUE(cash == previous || cash == base + 1)
-                << "round " << round << " cash " << cash;
+        // What the last finished save wrote, or what the file held before this round.
+        const int before = marks.finished == 0 ? previous : base + marks.finished;
+        if (marks.InSave()) {
+            // The save in flight is on disk whole, or the stream before it still is.
+            EXPECT_TRUE(cash == before || cash == base + marks.started)
+                << "round " << round << " cash " << cash << " before " << before << " started "
+                << marks.started;
+            ++killedMidWay;
         } else {
-            EXPECT_TRUE(cash == base + finished || cash == base + finished + 1)
-                << "round " << round << " cash " << cash << " finished " << finished;
+            // No later save had begun, so no later stream can be there.
+            EXPECT_EQ(cash, before) << "round " << round << " finished " << marks.finished;
         }
-        if (cash != base + finished) ++killedMidWay;
         previous = cash;
     }
-    // Some kills must have landed during a save, or the test proved nothing.
+    // Some kills must have landed between the start and the end of a save, or the test proved
+    // nothing. A child killed before its first save does not count.
     EXPECT_GT(killedMidWay, 0);
     RecordProperty("killedDuringASave", killedMidWay);
 
